Blank parts of a data table are stored as if someone had written them. Extra commas at the end of the header become unnamed columns, a line of only commas becomes a row with an empty key, and a first line of only commas passes as a header. When a header repeats a column name, an empty later field wipes out the value before it. Spreadsheet exports often pad lines this way, so tables gain phantom rows and lose values silently. Blanks should not become columns, rows or overwriting cells, and `datatable dump` should make remaining blank names visible.

The format that `ParseCsv` reads is simple: each comma separates, the first line names the columns, and the first field of each later line is the row key. What it lacks is a consistent notion of "nothing here". An empty line is skipped, and one trailing comma in the header is forgiven, but other blanks go into the table as data.

The header shows this first. After `SplitCommas`, the code pops the last header field if it is empty, and it does so once. A header padded with two or more commas therefore keeps unnamed columns. Spreadsheet programs commonly pad lines to the widest row of the sheet, so a single stray comma is probably not the usual case.

The row loop has the same gap. Its only test is `line.empty()`, so a line made of commas passes. Its first field is empty, which makes `row.key` empty, and the row is stored under that key. Several such lines collapse into one phantom row, because they share the key. Anything that walks `rows` or counts them then sees a record that nobody wrote.

Take the text "id,hp,,\norc,30,,\n,,,\n". Today the header splits into four fields, one is popped, and `columns` becomes "id", "hp" and "". The "orc" row gets `hp` = 30 plus a cell whose name is empty. The line ",,," adds a second row with an empty key. With the new lines, `columns` is "id" and "hp", and "orc" with `hp` = 30 is the one row.

The third case loses real data. Nothing stops a header from repeating a name, and each field is assigned into `row.cells` by that name, so a later column replaces an earlier one. For "id,hp,hp\norc,30,\n" the loop first stores 30 under `hp` and then overwrites it with an empty string. `GetInt("hp", 0)` answers its fallback when the cell holds another type, so the caller gets 0. Afterwards it gets 30. The shorter line "orc,30" fails in the same way today, because a missing field is read as an empty view.

I want one definition of a blank line, so I add `IsBlank`, which is true when a line holds no character other than a comma. An empty line satisfies it too, so this one test replaces `line.empty()` in the loop and the existing skipping of empty lines is kept. I deliberately do not count spaces as blank. The format takes bytes as they are, and a field holding a space is text that somebody typed.

For the header I add `ReadHeader`, which cuts all commas from the end before splitting. The alternative is to turn the present `if` with `pop_back` into a loop. That would still leave ",,," with one empty name, because the size check protects the last remaining field. Handling the blank header first and returning an empty vector gives `ParseCsv` one result to test, and it covers the empty first line as well.

This means a first line of only commas now makes `ParseCsv` return false, where today it succeeds with a column that has no name. I think that is right: the documented contract already promises false for an empty header, and such a line names nothing. The return comes before `columns` is assigned, so the table stays unchanged on failure. For a registry load, the documented result of a missing header is one warning and an unchanged registry, which is better than replacing a good table with an empty export.

Unnamed columns in the middle of a header need different care. In "id,hp,,name" I cannot drop the empty name from `columns`, because the loop uses the same index for `columns` and `fields`, and `name` would then read the wrong field. So the entry keeps its place, and only its cell is skipped. An unnamed key column, as in ",hp", also stays, since the loop starts at 1 and never uses that name for a cell.

For repeated names I considered rejecting the header or keeping the first column. Both would change what a file with complete rows gives today, where the last column wins. Instead, an empty field goes through `try_emplace`, which stores an empty string only if the name has no cell yet. A field with text still assigns, so the last column with text wins. A row that has no text under a name still gets its empty string there, so a single column with an empty field behaves as it does now.

A line such as ",30" has an empty key but carries a value, and I leave it as a row. Dropping it would discard something that was written, and `FindRow("")` can still reach it. The distinction I draw is between lines that hold nothing and lines that are merely incomplete.

Because blank names can still exist in those places, the dump reply matters. It joins names with a space, so an empty column or key shows only as a doubled or trailing space, which is nearly impossible to notice. A small helper, `ShownName`, puts "(blank)" in its place for both columns and row keys. Other names print exactly as before, and the sorting of the keys happens before the mark is applied, so the order does not change.

The built-in weapons table has no padding, no blank names and no repeated names, so it parses to the same columns and rows. Through the getters, a caller could notice the skipping of unnamed cells only if it asks for a column with an empty name: it now gets its default, where today it may find a cell. I consider that harmless, since such a cell held whichever unnamed column came last.

Tests should pin the padded example down to its exact `columns` and a row count of one. They should check that ",,,\norc,30\n" fails and leaves a filled table untouched. The repeated name needs three cases: "orc,30," and "orc,30" both giving 30, and "orc,30,40" still giving 40. A header with a blank in the middle should show that the fields after it still line up, and a dump of that table should contain "(blank)". A line ",30" should still give a row, so that the skipping does not become broader than intended.

@@ -4,6 +4,9 @@
  * is read; the getters of DataRow then answer a fallback when the stored type does not suit. The
  * process-wide registry holds the tables by name, and the console command reads from it. Nothing
  * here locks, so loading must not overlap with lookups from another thread.
+ *
+ * Spreadsheets pad their exports with commas. Such padding is not data: it makes no column and no
+ * row, and it does not replace a value that the same line gives elsewhere.
  */
 #include "gameplay/DataTable.h"
 
@@ -51,6 +54,29 @@
         fields.push_back(line.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// True for a line without any text: an empty one, or one of commas only, as spreadsheets write
+// for the unused rows of a sheet. Spaces count as text, since the format takes bytes as they are.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(',') == std::string_view::npos;
+}
+
+// The column names of a header line, or none at all when the line is blank. Commas at the end
+// name no column, however many there are. An empty name before the last real one is kept, because
+// the fields of a row are matched to the columns by position.
+std::vector<std::string> ReadHeader(std::string_view line) {
+    if (IsBlank(line)) return {};
+    // The line holds some text, so there is a last character that is not a comma.
+    const size_t last = line.find_last_not_of(',');
+    const std::vector<std::string_view> names = SplitCommas(line.substr(0, last + 1));
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// A column name or row key as the console shows it. An empty one would be lost between the spaces
+// of the reply.
+std::string ShownName(const std::string& name) {
+    return name.empty() ? std::string("(blank)") : name;
 }
 
 } // namespace
@@ -117,22 +143,22 @@
     return s ? *s : fallback;
 }
 
-// Fails only when the text is empty or its first line is; a header without rows succeeds. The
-// columns are replaced, but rows already in the table stay unless their key comes again, so a
-// clean load needs a fresh table, as LoadText uses.
+// Fails only when the text is empty or its first line is blank, be it empty or made of commas
+// only; a header without rows succeeds. The columns are replaced, but rows already in the table
+// stay unless their key comes again, so a clean load needs a fresh table, as LoadText uses.
 bool DataTable::ParseCsv(std::string_view text) {
     if (text.empty()) return false;
     std::string_view rest = text;
-    const std::string_view headerLine = NextLine(rest);
-    if (headerLine.empty()) return false;
-    std::vector<std::string_view> header = SplitCommas(headerLine);
-    // A comma at the very end of the header names no column.
-    if (header.size() > 1 && header.back().empty()) header.pop_back();
-
-    columns.assign(header.begin(), header.end());
+    std::vector<std::string> header = ReadHeader(NextLine(rest));
+    // Returns before anything is stored, so a failure leaves the table as it was.
+    if (header.empty()) return false;
+
+    columns = std::move(header);
     while (!rest.empty()) {
         const std::string_view line = NextLine(rest);
-        if (line.empty()) continue;
+        // A line like ",,," would otherwise become a row with an empty key. A line that lacks only
+        // its key, like ",30", does hold data and is kept.
+        if (IsBlank(line)) continue;
         const std::vector<std::string_view> fields = SplitCommas(line);
         DataRow row;
         row.key = std::string(fields[0]);
@@ -141,6 +167,16 @@
         // "". Fields beyond the header are dropped.
         for (size_t c = 1; c < columns.size(); ++c) {
             const std::string_view cell = c < fields.size() ? fields[c] : std::string_view();
+            // An unnamed column only holds its place, so that the fields after it line up with
+            // their names.
+            if (columns[c].empty()) continue;
+            if (cell.empty()) {
+                // The header may repeat a name. With "id,hp,hp", the line "orc,30," keeps hp = 30:
+                // an empty field gives the cell its empty string only if there is no cell yet.
+                row.cells.try_emplace(columns[c], std::string());
+                continue;
+            }
+            // Among columns of the same name, the last one with text in it wins.
             row.cells[columns[c]] = ParseDataCell(cell);
         }
         std::string key = row.key;
@@ -236,13 +272,13 @@
         const DataTable* table = registry.Find(args[1]);
         if (!table) return "no such table: " + args[1];
         std::string reply = "table '" + args[1] + "' columns:";
-        for (const std::string& column : table->columns) reply += " " + column;
+        for (const std::string& column : table->columns) reply += " " + ShownName(column);
         reply += "\nrows:";
         // Sorted: the hash map's order would change between builds.
         std::vector<std::string> keys;
         for (const auto& [key, row] : table->rows) keys.push_back(key);
         std::sort(keys.begin(), keys.end());
-        for (const std::string& key : keys) reply += " " + key;
+        for (const std::string& key : keys) reply += " " + ShownName(key);
         return reply;
     }
     if (verb == "get") {
